Where minefields overlap, a crossing unit is checked against only the oldest field at its position, whether or not that field is armed. A fresh field laid over a worn-out one is therefore harmless, and a field that is still arming can decide the chance in place of the armed one above it. The chance should come from whichever armed field at that point is most likely to be struck. Fields that are not yet armed should play no part, so a unit covered only by those gets no strike and thins nothing. Crossings of a single armed field must play out exactly as today.

MineStrikeCheck starts by asking MinefieldCellAt for the field under the unit, and everything that follows rests on that one answer. MinefieldCellAt returns the oldest field covering the point, armed or not, as its comment says. That is a reasonable answer to "which field is here", but a poor one to "how dangerous is this point". The function then takes the encounter chance from StrikeChance, scales it by the density of that field's cell, and never looks at any other field.

The first consequence is that an old field shields a new one. Suppose the older field's cell under the unit has been worn down to density 0, a newer armed field with density 100 covers the same point, and StrikeChance gives 55 in a range of 100 for both. Today x becomes 55 * 0 / 100, which is 0, and since x > float(r) is false for every roll, the unit crosses a full field without risk. With the change, the older field offers 0 striking rolls and the newer one 55, so rolls 0 to 54 strike.

The second consequence concerns arming. Movement calls MineStrikeCheck only when PointInActiveMinefield says that an armed field covers the unit, but that test may be satisfied by a different field from the one MinefieldCellAt returns. Take an older field that is still arming, with a chance of 55 at density 100, and a newer armed field with the same 55 in a cell at 40. Today the roll uses x = 55, from mines that are not live yet. Afterwards the arming field is skipped and the armed one gives 22, so only rolls 0 to 21 strike.

I do not want to change MinefieldCellAt to solve this. Its contract is the first field containing the point, and other parts of the program may rely on that, so only its comment changes, to warn that the field it returns need not be the one a strike is rolled for. The choice belongs in a new local helper, StrikeOddsAt, which walks g_minefields, skips fields that are inactive or do not cover the unit, and works out the chance for each of the others from that field's own percentage and cell density.

There are two other ways to treat several armed fields. One is to roll separately for each field, but then an element would take as many rolls as there are fields, which consumes more random numbers and could strike the same element twice in one step. The other is to add the chances together, which would need a new rule for combining ranges and for sums above certainty. Letting the most dangerous field decide keeps one roll per element and adds no new arithmetic to the game, so that is what I choose.

Comparing two fields needs some care, because StrikeChance hands back a range along with x, and that range may be 1000 instead of 100. Comparing x alone would be wrong across ranges. Even x divided by range is slightly off, because rolls are whole numbers: an x of 0.05 in a range of 100 still strikes on a roll of 0, which is 1 percent, while an x of 1 in a range of 1000 is a tenth of a percent. The plain quotients, 0.0005 and 0.001, would order them the wrong way round.

For that reason the helper stores the number of rolls that strike, which is x rounded up with std::ceil. An integer roll r satisfies x > r exactly when r is below that rounded value, so testing Random(odds->range) against strikingRolls gives the same outcome as the present float comparison. Two candidates are then compared by cross-multiplying integers. The comparison is strict, so the older field wins a tie, although equal chances make no difference to the unit.

With one armed field at the point, the result is unchanged: the same x, the same range, and one Random call for each element that rolls. A cell at density 0 still yields odds, just with no striking rolls, so the draws are still made and the random sequence does not shift. That matters because the same battle has to play out the same way on every seat.

The helper returns an empty optional when no armed field covers the unit, and MineStrikeCheck then returns 0 at once. This differs from today for a direct call on a point covered only by arming fields, which at present goes on to roll and to thin cells. Movement already guards against that case, so play should not notice it. The odds are still computed before any strike, because a strike makes the field known and would change the chance for the elements that have yet to roll.

Tests should pin down the two overlaps above, with the fields created in the order that matters: a worn older field under a full armed one must be able to strike, and an arming field over or under an armed one must not alter the outcome. A case with only an arming field should return 0 and leave its cell densities untouched. A single-field case with a fixed random sequence would confirm that existing results hold.

@@ -4,13 +4,14 @@
  * list; CountMinefieldTimers arms fields and removes them when their time is up. Knowledge has two
  * levels: a field's knownMask covers the whole field, while its cells hold the forces that learnt
  * them and a mine density that starts at 100 and falls. A crossing goes through MineStrikeCheck,
- * which turns encounter percentage and density into a chance, rolls it against the unit's
- * elements, applies the strikes and then thins the cells behind the unit. FireLineCharge thins a
- * whole lane instead.
+ * which turns encounter percentage and density into a chance for every armed field at the point,
+ * rolls the highest one against the unit's elements, applies the strikes and then thins the cells
+ * behind the unit. FireLineCharge thins a whole lane instead.
  */
 #include "combat/minefields.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <optional>
 
@@ -152,6 +153,36 @@
     *x = 1.0f;
     *range = 1000;
   }
+}
+
+// The chance of a strike per element: a roll of Random(range) strikes when it is below
+// strikingRolls.
+struct StrikeOdds {
+  int strikingRolls, range;
+};
+
+// The odds a unit meets where it stands: those of the armed field most likely to be struck. A
+// single field decides, so an element takes one roll however many fields overlap. Empty when no
+// armed field covers the unit.
+std::optional<StrikeOdds> StrikeOddsAt(const UnitRecord* unit) {
+  std::optional<StrikeOdds> worst;
+  for (const MinefieldRecord* m = g_minefields; m != nullptr; m = m->next) {
+    if (m->active == 0 || !PointInRect(unit->position, m->markerRect)) continue;
+    const int column = unit->position.h - m->markerRect.left;
+    const int row = unit->position.v - m->markerRect.top;
+    float x = 0;
+    int range = 100;
+    StrikeChance(unit, *m, &x, &range);
+    // Scales the chance by the density left: 55 percent in a cell at 40 gives 22, so rolls 0 to 21
+    // strike. Rounded up, because a fraction still strikes on the whole roll below it.
+    x = x * float(m->cells[column][row][1]) / 100.0f;
+    const StrikeOdds odds{int(std::ceil(x)), range};
+    // Cross-multiplied, as StrikeChance uses a range of 1000 for some units and fields.
+    if (!worst.has_value() ||
+        odds.strikingRolls * worst->range > worst->strikingRolls * odds.range)
+      worst = odds;
+  }
+  return worst;
 }
 
 // Applies one strike to one element. Tracked vehicles are destroyed on rolls 0 to 9, suppressed on
@@ -394,8 +425,8 @@
   }
 }
 
-// Returns the oldest field covering the point, armed or not. The column and row outputs are left
-// untouched when there is none.
+// Returns the oldest field covering the point, armed or not, which need not be the one that
+// MineStrikeCheck rolls for. The column and row outputs are left untouched when there is none.
 MinefieldRecord* MinefieldCellAt(PackedPoint p, int* column, int* row) {
   for (MinefieldRecord* m = g_minefields; m != nullptr; m = m->next) {
     if (!PointInRect(p, m->markerRect)) continue;
@@ -474,26 +505,18 @@
 
 int MineStrikeCheck(UnitRecord* unit) {
   if (unit == nullptr) return 0;
-  int column = 0, row = 0;
-  MinefieldRecord* field = MinefieldCellAt(unit->position, &column, &row);
-  if (field == nullptr) return 0;
-  if (HasKnownMinefieldAt(unit->force, unit->position)) unit->flags1 |= FLAGS1_IN_KNOWN_MINEFIELD;
-  float x = 0;
-  int range = 100;
   // Worked out before any strike, because a strike makes the field known and would change the
   // answer for the elements still to roll.
-  StrikeChance(unit, *field, &x, &range);
-  // Scales the chance by the density left: 55 percent in a cell at 40 gives 22, so rolls 0 to 21
-  // strike.
-  x = x * float(field->cells[column][row][1]) / 100.0f;
+  const std::optional<StrikeOdds> odds = StrikeOddsAt(unit);
+  if (!odds.has_value()) return 0;
+  if (HasKnownMinefieldAt(unit->force, unit->position)) unit->flags1 |= FLAGS1_IN_KNOWN_MINEFIELD;
   const bool infantry = IsFootUnit(unit);
   bool struck = false;
   // The element count and state are read again on every pass, as strikes change them; a unit taken
   // off the map stops rolling.
   for (int i = 1; i <= unit->elements && unit->state != UNIT_OFF_MAP && !(infantry && struck);
        ++i) {
-    const int r = Random(range);
-    if (!(x > float(r))) continue;
+    if (Random(odds->range) >= odds->strikingRolls) continue;
     struck = true;
     if (infantry)
       PersonnelMineStrike(unit);
